The leaderboard tests only ever see the panel with a single player on it. A device can hold reports from several players, but no test checks who is listed first, what happens to a player who reports again, or which reports drop out when the board has more players than the panel has rows. It is also untested whether a player whose sign-in fails still sees the reports already there. A wrong order or a stale row would go unnoticed. Please cover these cases, and keep the existing panel checks as strict as they are.

The panel test reads exactly one row. It asserts that `Row1` is shown and `Row2` is not, then compares the texts `Player`, `Level` and `When` with "alice", "4" and the formatted report time. With one entry on the board, the order of the rows cannot matter, and neither can the panel's capacity.

Both of those are part of what the panel promises. `LeaderboardView` is documented as listing the board's entries on this device, and `Leaderboard::Entries` is documented as returning the latest report first. The panel holds its rows in a vector called `rows`, so it can show a limited number of entries. A panel that sorted by level, or that kept the oldest reports when the board was too long, would pass the current checks.

The cause is the service the tests run on. `MemoryLeaderboard` is given one player name and records every report under it, so a board behind it never has more than one entry. Its table is private, and the class offers no way to add a second player. The class is also `final`, so I cannot derive from it to reach further.

I consider running several `MemoryLeaderboard` objects in turn, each with another name, but each has its own table, so the panel still sees one player at a time. Changing `MemoryLeaderboard` itself would touch a header that the rest of the program uses, for a need that only these tests have. A small implementation of the `Leaderboard` interface next to the fixture is the better fit.

That implementation, `SharedLeaderboard`, should not reinvent sign-in. It holds a `MemoryLeaderboard` for the local player and forwards `Authenticate`, `IsAuthenticated`, `PlayerName`, `ReportScore` and `LastReportedScore` to it. The answers then keep the timing that the interface requires, namely a later frame and never inside the call. A hand-written version would have to post to `Completions` itself and could get that timing wrong.

Only `Entries` does something of its own. It copies a `LeaderboardTable` that holds the other players, puts the local player's entries into the copy and returns the copy's `Entries`. The order therefore comes from the program's own table and not from a sort I write in the test. This matters, because a sort in the test double could hide a mistake in the real one.

The fixture already has `view()`, which gives access to the panel component, and the new helpers can build on it. `Listed` walks `view().rows`, skips the hidden ones and returns strings such as "carol 2", top first. Comparing that whole vector checks the order, the number of rows and the absence of leftovers in one expectation. `RowText` replaces the lambda in the existing panel test, so there is one way to read a row, and the three comparisons there stay as they are.

The ordering test needs data where the wrong rules give different answers. I give bob level 9 at `kReportTime` and carol level 2 two minutes later. Sorting by level would put bob first, and so would sorting by name, whereas the latest report first gives "carol 2", "bob 9". An entry for dave on "weekly" has the latest time of all, so a panel that mixed up the boards would show him at the top.

Then alice reports level 4 at one minute past `kReportTime`, which lies between the other two. The expected list is "carol 2", "alice 4", "bob 9". After that the clock moves to three minutes past, her best level rises to 6, and she reports again. The list must become "alice 6", "carol 2", "bob 9": still one row for her, now at the top. The `When` text of the first row must match the second report's time. I keep the reports whole minutes apart because the panel shows times only to the minute.

For comparison, the present panel test gives one row, "alice" with "4", whichever ordering rule the panel follows. Under the new ordering test, a panel sorted by level would produce "bob 9", "carol 2" at the first comparison and fail there.

The overflow test must not hard-code how many rows the panel has, since that is a layout decision. It reads `view().rows.size()` and puts one player more than that on the board, each a minute later than the one before. If the panel had three rows, the players would be p0 to p3, and the list would be "p3 3", "p2 2", "p1 1", with p0 left out. After alice posts, it would be "alice 4", "p3 3", "p2 2". Her report time is a day after the start, so it is later than the others for any sensible number of rows.

The failed sign-in needs its own case. The checks at the end of the existing failure test expect "Not signed in" together with `txtNoEntries`, but the board there is empty anyway. With bob's entry on the board and an empty player name for the sign-in, the status text should still be "Not signed in", while the list is "bob 9" and the empty notice is hidden. Pressing `LeaderboardPost` in that state must leave the list alone and store no score.

Timing needs some care. The answer to a sign-in arrives after the components have had their `Update` in that frame, so the panel shows the new status one frame later. `OpenPanel` therefore steps two frames after the press. After `LeaderboardPost` a single step is enough, as the existing panel test already relies on. The double has to be installed in `services.leaderboard` before the screen opens, and `PrefsControll::SetBest` has to come after it, because that call needs a running engine.

The remaining assumption is that the panel has at least three rows, which is probably so, but the ordering test asserts it first so that a smaller panel fails with a clear reason. The overflow test likewise asserts that there is at least one row before it removes the last expected one. The included headers already provide the standard types I use, and I include `platform/leaderboard.h` directly because the test now implements its interface.

@@ -5,9 +5,41 @@
 #include "map_fixture.h"
 #include "menu/leaderboard_view.h"
 #include "menu/my_board.h"
+#include "platform/leaderboard.h"
 
 namespace menu_test {
 namespace {
+
+// The time of the first report, 2027-01-15 08:00 UTC, as in MapScreenTest.
+constexpr std::int64_t kReportTime = 1'800'000'000;
+
+// A leaderboard that several players of one device have reported to, which MemoryLeaderboard alone
+// cannot be: it knows a single player. The local player signs in and reports through one of those,
+// and Put adds the entries of the others. LeaderboardTable orders them all, as in the program.
+class SharedLeaderboard final : public platform::Leaderboard {
+public:
+    SharedLeaderboard(platform::Completions& completions, std::string player, std::function<std::int64_t()> now)
+        : own_(completions, std::move(player), std::move(now)) {}
+
+    void Put(const std::string& board, platform::LeaderboardEntry entry) { others_.Put(board, std::move(entry)); }
+
+    void Authenticate(Completion done) override { own_.Authenticate(std::move(done)); }
+    bool IsAuthenticated() const override { return own_.IsAuthenticated(); }
+    std::string PlayerName() const override { return own_.PlayerName(); }
+    void ReportScore(std::int64_t score, std::string_view board, Completion done) override {
+        own_.ReportScore(score, board, std::move(done));
+    }
+    std::vector<platform::LeaderboardEntry> Entries(std::string_view board) const override {
+        platform::LeaderboardTable all = others_;
+        for (const auto& entry : own_.Entries(board)) all.Put(std::string(board), entry);
+        return all.Entries(board);
+    }
+    std::optional<std::int64_t> LastReportedScore() const override { return own_.LastReportedScore(); }
+
+private:
+    platform::MemoryLeaderboard own_;
+    platform::LeaderboardTable others_;
+};
 
 // Fixture for the leaderboard cases, built around a sign-in whose answer comes one frame late. A
 // press asks for the sign-in and reports a score just when the player is already signed in, so a
@@ -23,7 +55,22 @@
         Press("Leaderboard");
         Step();  // the service's answers arrive in the next frame
     }
+    void OpenPanel() {
+        Press("Leaderboard");
+        Step(2);  // the sign-in's answer, then the panel's next frame step
+    }
     LeaderboardView& view() { return *Get("LeaderboardView").GetComponent<LeaderboardView>(); }
+    static std::string RowText(const platform::SceneObject& row, const char* part) {
+        return row.FindChild(part)->GetComponent<platform::TextElement>()->text;
+    }
+    using Rows = std::vector<std::string>;
+    // The rows on show, top first, each as "player level".
+    Rows Listed() {
+        Rows out;
+        for (const platform::SceneObject* row : view().rows)
+            if (row->activeInHierarchy()) out.push_back(RowText(*row, "Player") + " " + RowText(*row, "Level"));
+        return out;
+    }
 };
 
 // Uses Press directly for the first press, so the state between the request and its answer can be
@@ -111,6 +158,21 @@
     EXPECT_TRUE(Shown("txtNoEntries"));
 }
 
+TEST_F(LeaderboardTest, FailedSignInStillListsWhatOthersReported) {
+    SharedLeaderboard shared(services.completions, "", [] { return kReportTime; });
+    shared.Put("highest_level", {"bob", 9, kReportTime});
+    services.leaderboard = &shared;
+    OpenMenu();
+    OpenPanel();
+    EXPECT_EQ(TextOf("txtSignedIn"), "Not signed in");
+    EXPECT_FALSE(Shown("txtNoEntries"));
+    EXPECT_EQ(Listed(), Rows{"bob 9"});
+    Press("LeaderboardPost");
+    Step();
+    EXPECT_EQ(Listed(), Rows{"bob 9"});
+    EXPECT_FALSE(shared.LastReportedScore().has_value());
+}
+
 TEST_F(LeaderboardTest, PanelListsTheBoardAndReportsAgainFromItsOwnButton) {
     OpenMenu();
     PrefsControll::SaveLevel(4);
@@ -132,16 +194,66 @@
     ASSERT_TRUE(Shown("Row1"));
     EXPECT_FALSE(Shown("Row2"));
     auto& row = Get("Row1");
-    auto text = [&](const char* part) { return row.FindChild(part)->GetComponent<platform::TextElement>()->text; };
-    EXPECT_EQ(text("Player"), "alice");
-    EXPECT_EQ(text("Level"), "4");
+    EXPECT_EQ(RowText(row, "Player"), "alice");
+    EXPECT_EQ(RowText(row, "Level"), "4");
     // The expected text goes through FormatTime too, since the local time shown depends on the
     // machine's time zone.
-    EXPECT_EQ(text("When"), LeaderboardView::FormatTime(1'800'000'000));
+    EXPECT_EQ(RowText(row, "When"), LeaderboardView::FormatTime(kReportTime));
 
     Press("LeaderboardClose");
     EXPECT_FALSE(Shown("LeaderboardView"));
     EXPECT_TRUE(Shown("Menu"));
+}
+
+// The latest report goes first, whatever the level or the name: bob has the highest level but the
+// oldest report, so he stays last. A player who reports again keeps one row, which moves up.
+TEST_F(LeaderboardTest, PanelListsSeveralPlayersLatestReportFirst) {
+    std::int64_t now = kReportTime + 60;
+    SharedLeaderboard shared(services.completions, "alice", [&now] { return now; });
+    shared.Put("highest_level", {"bob", 9, kReportTime});
+    shared.Put("highest_level", {"carol", 2, kReportTime + 120});
+    shared.Put("weekly", {"dave", 7, kReportTime + 240});  // another board, not the one listed
+    services.leaderboard = &shared;
+    OpenMenu();
+    ASSERT_GE(view().rows.size(), 3u);
+    PrefsControll::SetBest(4);
+    OpenPanel();
+    EXPECT_EQ(Listed(), (Rows{"carol 2", "bob 9"}));
+    Press("LeaderboardPost");
+    Step();
+    EXPECT_EQ(Listed(), (Rows{"carol 2", "alice 4", "bob 9"}));
+
+    now = kReportTime + 180;
+    PrefsControll::SetBest(6);
+    Press("LeaderboardPost");
+    Step();
+    EXPECT_EQ(Listed(), (Rows{"alice 6", "carol 2", "bob 9"}));
+    EXPECT_EQ(RowText(*view().rows[0], "When"), LeaderboardView::FormatTime(now));
+}
+
+// One player more than the panel has rows: p0, the oldest report, is left out, and a new report at
+// the top pushes out the next oldest.
+TEST_F(LeaderboardTest, PanelLeavesOutTheOldestReportsOfALongBoard) {
+    SharedLeaderboard shared(services.completions, "alice", [] { return kReportTime + 86'400; });
+    services.leaderboard = &shared;
+    OpenMenu();
+    const int rows = static_cast<int>(view().rows.size());
+    ASSERT_GT(rows, 0);
+    Rows expected;
+    for (int n = 0; n <= rows; ++n) {
+        const std::string player = "p" + std::to_string(n);
+        shared.Put("highest_level", {player, n, kReportTime + n * 60});
+        if (n > 0) expected.insert(expected.begin(), player + " " + std::to_string(n));
+    }
+    PrefsControll::SetBest(4);
+    OpenPanel();
+    EXPECT_EQ(Listed(), expected);
+
+    Press("LeaderboardPost");
+    Step();
+    expected.pop_back();
+    expected.insert(expected.begin(), "alice 4");
+    EXPECT_EQ(Listed(), expected);
 }
 
 // The limit counts the characters kept, without the ellipsis: 14 letters fit in 14, while 15
